The floor client for the sniff benchmark can only be stopped by killing it. It ignores its command line and waits for events forever, so a benchmark script has to track the process and cannot use the exit status to tell a finished run from a broken one. Let `floorsniff` take an optional number of sniffs, run as `floorsniff [SNIFFS]`, and exit with status 0 once that many sniffs have ended. Without an argument it must still run until killed. Extra arguments, or a value that is not a whole number above zero, should be refused with a message and status 1.

`main` is declared as `main(void)`, so whatever is typed after `floorsniff` is dropped without a word. The event loop is `for (;;)` around `XNextEvent`, and the branch that ends a sniff calls `floor_uncover`, sets `overlay` back to `None` and goes round again. No path leaves that loop after a successful sniff, which matches the header comment's "runs until killed". A script that wants ten clicks therefore has to count them itself and then send a signal, and the status it collects describes the signal rather than the run.

The natural unit to count is an ended sniff. The header comment says that a release on the overlay ends the sniff and gives everything back, and `floorstill.h` says that `floor_uncover` gives back the window, the pixmap and the memory. If I count right after that call, the client holds no overlay and no picture when the limit is reached. Counting when the overlay is mapped would be wrong, because the program would then leave while the screen is still covered, and the uncovering would become a side effect of the connection closing instead of the step the benchmark means to exercise.

There is already an environment switch, `FLOOR_NOPREP`, so another variable would be possible. I prefer a positional argument because the number describes one run, whereas an exported variable could carry over into a later run unnoticed. The header already has a usage line where the argument belongs. A time limit is the other way to bound a run, but it would need a timeout around `XNextEvent` and could cut a sniff off halfway, so a count is both simpler and safer here.

Parsing needs some care, since a mistyped count that quietly meant "forever" would leave a script hanging. I use `strtol` in base 10, require that the whole string is consumed, and check `errno` for a value out of range. The helper returns 0 for anything unusable, and 0 is free for that because a run of zero sniffs is refused anyway. In `main`, 0 also stands for "no limit", but only when no argument was given, since a bad argument returns before the loop starts. The check comes before `XOpenDisplay`, so a wrong command line is reported even without an X server.

Take `floorsniff 2`. Today the 2 is ignored, and after the second release on an overlay the client blocks in `XNextEvent` again. With the count, `ended` goes from 0 to 1 after the first sniff and the condition `ended < sniffs` still holds. After the second sniff it is 2, the loop stops, the display is closed and `main` returns 0. Take `floorsniff 3x`: today it starts as if nothing had been typed, whereas now `strtol` stops at the `x`, the helper returns 0, and the client prints a message naming `3x` and returns 1. A number too large for `long` takes the same route through `ERANGE`.

Plain `floorsniff` keeps `sniffs` at 0, so the loop condition is always true and existing ways of starting it carry on as before. Anyone who passes a stray argument today will notice the refusal, which I accept because that argument never did anything. On a counted run the floor window disappears together with the last sniff, because closing the display destroys the client's windows, so a script should not send further clicks there. `XCloseDisplay` also flushes the requests still queued, so the final uncovering reaches the server.

A test should pin down that a count of 1 exits with status 0 after a click on the window and a release on the overlay, and that the client is still running while the overlay is up. It should also check that `0`, `-1`, `3x`, an empty string and two arguments each give status 1, which needs no display at all. The header comment has to change too, since "runs until killed" holds only without an argument.

@@ -13,14 +13,41 @@
 // server paints it at the map. A release on that window ends the sniff and
 // gives everything back.
 //
-// Usage: floorsniff   (runs until killed)
+// Usage: floorsniff [SNIFFS]
+// Without SNIFFS it runs until killed; with it, it exits with status 0 once
+// that many sniffs have ended.
 #include "floorstill.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
-int main(void)
+// The number of sniffs that `text` asks for; 0 when it is not a whole number
+// above zero or does not fit.
+static long parse_sniffs(const char* text)
 {
+    char* end = NULL;
+    errno = 0;
+    const long sniffs = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || sniffs < 1)
+        return 0;
+    return sniffs;
+}
+
+int main(int argc, char** argv)
+{
+    if (argc > 2) {
+        fprintf(stderr, "usage: floorsniff [SNIFFS]\n");
+        return 1;
+    }
+    long sniffs = 0; // 0 runs until killed
+    if (argc == 2) {
+        sniffs = parse_sniffs(argv[1]);
+        if (sniffs == 0) {
+            fprintf(stderr, "floorsniff: not a whole number above zero: %s\n", argv[1]);
+            return 1;
+        }
+    }
     Display* d = XOpenDisplay(NULL);
     if (!d) {
         fprintf(stderr, "floorsniff: cannot open display\n");
@@ -43,7 +70,8 @@
     struct FloorStill still = {{0}, NULL};
     Window overlay = None;
     Pixmap picture = None;
-    for (;;) {
+    long ended = 0;
+    while (sniffs == 0 || ended < sniffs) {
         XEvent event;
         XNextEvent(d, &event);
         if (event.type == ButtonPress && event.xbutton.window == window && prepareOnPress &&
@@ -59,6 +87,9 @@
         } else if (event.type == ButtonRelease && event.xbutton.window == overlay) {
             floor_uncover(d, &still, overlay, picture);
             overlay = None;
+            ++ended;
         }
     }
+    XCloseDisplay(d);
+    return 0;
 }
